The run list can be sorted from the sort keys alone, with each place's keys fetched once, and it can be exported from pointers to the runs. The run list tests check neither: they sort the runs or their places, and export the runs themselves. A fault in stability, in how often keys are fetched or in the pointer export would pass unnoticed. Please hold both to the results already expected of the runs, in every column and both directions. Also cover equal runs that start in another order, a stop flag that stays unset, and exporting some of the runs or none.

The header for sorting offers three ways to the same order. `SortRuns` moves the runs, `SortOrder` moves their places in the list, and `SortOrderByKeys` moves places while it learns about each run only through a callback that returns `RunKeys`. The tests I am about to change compare the first two with each other and with expected ids, but they do not call the third. The CSV side has the same shape: `ExportCsv` takes the runs and `ExportCsvOf` takes pointers to them, and the read-back test goes through `ExportCsv` alone.

The variants that go untested are the ones with promises of their own. `SortOrderByKeys` is documented to ask for the keys of each place once, and to accept a stop flag. `ExportCsvOf` is documented to give the same text as `ExportCsv`. It is likely that the variants share code inside, in which case they are right today, but nothing in these tests would notice if someone separated them later.

I want the existing expectations to do most of the work. The per-column test already has a list of ids for each case, so the cheapest strong check is to run the keys variant on the same unsorted list and compare it with the same `cases[i].ids`. That is better than a second table, because two tables for one behaviour can drift apart. The long list with ties gets the same treatment: both sorts, first by one column and then by another, are repeated through the keys, and the resulting places must equal those from `SortOrder`.

Both of those tests currently build a starting order and collect ids by hand. One writes `{0, 1, 2, 3, 4}`, the other fills a vector in a loop, and each then has its own loop that pushes back `line`. A third and fourth copy would bury the checks, so I move this into small helpers: `Places` for the starting order, `IdsAt` for the ids at given places, `PointersAt` for the input of `ExportCsvOf`, and `SortPlacesByKeys` for the callback around `KeysOf`. The assertions that exist today keep their meaning and their expected values.

The callback's lifetime rule needs care. `RunKeys` holds the level as a `std::string_view`, and the header says that its text must outlive the sort. `SortPlacesByKeys` captures the vector by reference and calls `KeysOf(runs[at])`, so the view points into a run that the caller still owns. For the same reason every caller passes a named vector to this helper and to `PointersAt`, since a temporary list would leave the returned pointers dangling.

Stability deserves a check of its own with written-out results. In the per-column test the starting order is always the list's own order, so a sort that broke ties by place number would give the same answer there as a stable one. The long list does start its second sort from a shuffled order, but its expected value is computed by another sort, which makes a failure harder to read. A short table that starts from the reversed list separates the two behaviours in five elements.

Take the level column, ascending. Under the present lines the order starts as `{0, 1, 2, 3, 4}`, and runs 1 and 4 have the same level, so run 1 comes before run 4 whether ties follow the given order or the place number. Under the new lines the order starts as `{4, 3, 2, 1, 0}`, and the expected ids are `{2, 3, 5, 4, 1}`. A tie broken by place number would produce `{2, 3, 5, 1, 4}` and fail.

The column for the share above 30 FPS is the other interesting row, because two runs have no share at all and must come last in either direction. From the reversed start the ascending result is `{4, 2, 3, 5, 1}` and the descending one is `{3, 2, 4, 5, 1}`. Runs 5 and 1 stay at the end both times and keep the reversed order between themselves. A sort that got the descending order by simply reversing the ascending one would fail this row, and the tied rows above it as well.

The time column does not appear in that table, because no two of these runs were written at the same time, so the starting order cannot show in the result. The average is left out because it ties on the same two runs as the frame count and would only repeat that row. Both columns are still covered through the keys by the per-column test and by the long list.

The promise to ask once per place is easy to pin down: the callback records each place, and the sorted record must equal `Places(runs.size())`. That one comparison catches a place asked twice, a place never asked and a place that does not exist. I sort the record first, because the header promises how often a place is asked for but not in which sequence. The check runs for each column in both directions, since a sort could fetch keys differently for text and for numbers.

For the stop flag I cover only the flag that stays unset: the reversed-start table passes a `std::atomic<bool>` holding false, and the full sorted order must still come out. A flag that is already set is a different question. The header says that the sort throws once the flag says so, but not how soon a short list looks at it, so a five-run check there would probably pin an implementation detail. I leave that out of these tests.

For the export I compare `ExportCsvOf` over the sorted places with `ExportCsv` over the sorted runs, again for each column and direction. Comparing only two functions would miss a fault they share, so I also write out one expected text. Places `{3, 1}` hold runs 4 and 2, and the result must be the header line, then the line with 900 frames, then the line with 1811 frames. This case also shows that a selection of the runs can be exported without copying them. An empty list of pointers must give the header line alone, just as the neighbouring check expects of `ExportCsv({})`.

The read-back test is where unusual level names go through the exporter: quotes, a line break, and a level that is just a comma. Today it passes `ExportCsv(runs)` straight to the reader. I keep the text in a variable, require the pointer export to equal it, and then read it back as before. The cell-by-cell comparison therefore applies to both exports without being written twice.

Beyond that, I need only the standard headers `<algorithm>`, `<atomic>` and `<numeric>` for what the new checks use, and an opening comment that mentions places and pointers. The failure messages should name the column and direction, or the case number, because the loops cover many combinations and a bare mismatch of two id lists would not say which one went wrong.

@@ -1,6 +1,10 @@
-// The run list: its order by each column, the texts of its cells, and the CSV export of it.
+// The run list: its order by each column, the texts of its cells, and the CSV export of it, with the
+// runs given themselves, by their places or by pointers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,34 @@
   std::vector<std::size_t> ids;
   for (const BenchmarkRun& run : runs) ids.push_back(run.line);
   return ids;
+}
+
+// The places of a list of `count` runs, in the list's order.
+std::vector<std::size_t> Places(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// The ids of the runs at the places in `order`.
+std::vector<std::size_t> IdsAt(const std::vector<BenchmarkRun>& runs, const std::vector<std::size_t>& order) {
+  std::vector<std::size_t> ids;
+  for (std::size_t at : order) ids.push_back(runs[at].line);
+  return ids;
+}
+
+// The runs at the places in `order`, as ExportCsvOf takes them; `runs` must outlive the result.
+std::vector<const BenchmarkRun*> PointersAt(const std::vector<BenchmarkRun>& runs,
+                                            const std::vector<std::size_t>& order) {
+  std::vector<const BenchmarkRun*> pointers;
+  for (std::size_t at : order) pointers.push_back(&runs[at]);
+  return pointers;
+}
+
+// Sorts `order` with nothing but the keys of the runs to go by.
+void SortPlacesByKeys(std::vector<std::size_t>& order, const std::vector<BenchmarkRun>& runs, Column column,
+                      Direction direction, const std::atomic<bool>* stop = nullptr) {
+  SortOrderByKeys(order, [&runs](std::size_t at) { return KeysOf(runs[at]); }, column, direction, stop);
 }
 
 TEST(SortRuns, EveryColumnBothWaysStable) {
@@ -80,11 +112,13 @@
     EXPECT_EQ(Ids(runs), cases[i].ids) << "case " << i;
     // The same order given as places in the list, the runs left where they are.
     const std::vector<BenchmarkRun> unsorted = Runs();
-    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    std::vector<std::size_t> order = Places(unsorted.size());
     SortOrder(order, unsorted, cases[i].column, cases[i].direction);
-    std::vector<std::size_t> ids;
-    for (std::size_t at : order) ids.push_back(unsorted[at].line);
-    EXPECT_EQ(ids, cases[i].ids) << "case " << i;
+    EXPECT_EQ(IdsAt(unsorted, order), cases[i].ids) << "case " << i;
+    // And from the keys alone.
+    std::vector<std::size_t> by_keys = Places(unsorted.size());
+    SortPlacesByKeys(by_keys, unsorted, cases[i].column, cases[i].direction);
+    EXPECT_EQ(IdsAt(unsorted, by_keys), cases[i].ids) << "case " << i << ", by keys";
   }
 }
 
@@ -111,16 +145,65 @@
         std::vector<BenchmarkRun> sorted = runs;
         SortRuns(sorted, first.column, Direction::kDescending);
         SortRuns(sorted, second.column, direction);
-        std::vector<std::size_t> order(runs.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::vector<std::size_t> order = Places(runs.size());
         SortOrder(order, runs, first.column, Direction::kDescending);
         SortOrder(order, runs, second.column, direction);
-        std::vector<std::size_t> ids;
-        for (std::size_t at : order) ids.push_back(runs[at].line);
-        ASSERT_EQ(ids, Ids(sorted)) << first.title << ", then " << second.title << " "
-                                    << (direction == Direction::kAscending ? "ascending" : "descending");
+        const char* const way = direction == Direction::kAscending ? "ascending" : "descending";
+        ASSERT_EQ(IdsAt(runs, order), Ids(sorted)) << first.title << ", then " << second.title << " " << way;
+        // The sort that is handed only the keys agrees as well.
+        std::vector<std::size_t> by_keys = Places(runs.size());
+        SortPlacesByKeys(by_keys, runs, first.column, Direction::kDescending);
+        SortPlacesByKeys(by_keys, runs, second.column, direction);
+        ASSERT_EQ(by_keys, order) << first.title << ", then " << second.title << " " << way << ", by keys";
       }
     }
+  }
+}
+
+// Keys may have to be fetched for a list that does not keep its runs, so no place is asked for twice.
+TEST(SortOrderByKeys, AsksForEachPlaceOnce) {
+  const std::vector<BenchmarkRun> runs = Runs();
+  for (const auto& info : kColumns) {
+    for (const Direction direction : {Direction::kAscending, Direction::kDescending}) {
+      std::vector<std::size_t> asked;
+      const auto keys_at = [&](std::size_t at) {
+        asked.push_back(at);
+        return KeysOf(runs[at]);
+      };
+      std::vector<std::size_t> order = Places(runs.size());
+      SortOrderByKeys(order, keys_at, info.column, direction);
+      std::sort(asked.begin(), asked.end());  // in which sequence they are asked for is left open
+      EXPECT_EQ(asked, Places(runs.size()))
+          << info.title << (direction == Direction::kAscending ? " ascending" : " descending");
+    }
+  }
+}
+
+// Started from the reversed list, equal runs stay reversed: 4 before 1 on the level, 5 before 1 on
+// the seconds, the frames and the missing share, 4 before 2 and 5 before 1 on the mode. A stop flag
+// that stays unset makes no difference.
+TEST(SortOrderByKeys, EqualRunsKeepTheOrderTheyAreGivenIn) {
+  struct Case {
+    Column column;
+    Direction direction;
+    std::vector<std::size_t> ids;
+  };
+  const auto up = Direction::kAscending;
+  const auto down = Direction::kDescending;
+  const Case cases[] = {
+      {Column::kLevel, up, {2, 3, 5, 4, 1}},   {Column::kLevel, down, {4, 1, 5, 3, 2}},
+      {Column::kMode, up, {3, 4, 2, 5, 1}},    {Column::kMode, down, {5, 1, 4, 2, 3}},
+      {Column::kSeconds, up, {4, 5, 1, 2, 3}}, {Column::kSeconds, down, {3, 2, 5, 1, 4}},
+      {Column::kFrames, up, {4, 2, 5, 1, 3}},  {Column::kFrames, down, {3, 5, 1, 2, 4}},
+      {Column::kAbove30, up, {4, 2, 3, 5, 1}}, {Column::kAbove30, down, {3, 2, 4, 5, 1}},
+  };
+  const std::vector<BenchmarkRun> runs = Runs();
+  const std::atomic<bool> stop{false};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::vector<std::size_t> order = Places(runs.size());
+    std::reverse(order.begin(), order.end());
+    SortPlacesByKeys(order, runs, cases[i].column, cases[i].direction, &stop);
+    EXPECT_EQ(IdsAt(runs, order), cases[i].ids) << "case " << i;
   }
 }
 
@@ -157,6 +240,27 @@
   EXPECT_EQ(ExportCsv({}), "Date and time,Level,Mode,Seconds,Frames,Average FPS,Time above 30 FPS (%)\r\n");
 }
 
+// A list sorted by its places is exported without moving or copying a run.
+TEST(CsvExport, RunsGivenByPointersExportAsTheRunsThemselves) {
+  const std::vector<BenchmarkRun> runs = Runs();
+  for (const auto& info : kColumns) {
+    for (const Direction direction : {Direction::kAscending, Direction::kDescending}) {
+      std::vector<BenchmarkRun> sorted = runs;
+      SortRuns(sorted, info.column, direction);
+      std::vector<std::size_t> order = Places(runs.size());
+      SortOrder(order, runs, info.column, direction);
+      EXPECT_EQ(ExportCsvOf(PointersAt(runs, order)), ExportCsv(sorted))
+          << info.title << (direction == Direction::kAscending ? " ascending" : " descending");
+    }
+  }
+  // Some of the runs, and none.
+  EXPECT_EQ(ExportCsvOf(PointersAt(runs, {3, 1})),
+            "Date and time,Level,Mode,Seconds,Frames,Average FPS,Time above 30 FPS (%)\r\n"
+            "2008-03-12 09:20:01,DM-Deck,fly-through,30.00,900,30.00,71.10\r\n"
+            "2008-03-12 09:15:30,ctf-Coret,fly-through,60.05,1811,30.16,72.90\r\n");
+  EXPECT_EQ(ExportCsvOf({}), "Date and time,Level,Mode,Seconds,Frames,Average FPS,Time above 30 FPS (%)\r\n");
+}
+
 TEST(CsvExport, FieldsQuotedOnlyWhenTheyNeedIt) {
   struct Case {
     std::string text, field;
@@ -208,7 +312,9 @@
   runs[0].level = "DM-\"Deck\", the \"night\"\r\nversion";
   runs[1].level = ",";
   runs[2].level = "\"";
-  const auto records = ReadCsv(ExportCsv(runs));
+  const std::string csv = ExportCsv(runs);
+  EXPECT_EQ(ExportCsvOf(PointersAt(runs, Places(runs.size()))), csv);
+  const auto records = ReadCsv(csv);
   ASSERT_TRUE(records.has_value());
   ASSERT_EQ(records->size(), runs.size() + 1);
   for (std::size_t r = 0; r < runs.size(); ++r) {
